The in-place growth tests give every name the same tag and never compare a tag after the table has grown. A growth that moved a name's payload and id correctly but left it with another name's tag would therefore pass. That matters for names of 9 to 11 bytes, because their tag holds the bytes past the first 8, and both the name's identity and its home slot depend on it. The tests should notice a tag that does not travel with its name, and should cover growing a table of such names and looking each one up afterwards.

The helper insert fills each slot with the key as payload, the constant 0x10U | 1U as tag, and idOf(key) as id. The check after growth compares slot.id with idOf(slot.payload), but it reads slot.tag only to tell a filled slot from an empty one. Since every filled slot carries 17 as its tag, comparing tags would prove nothing today either: any name's tag is as good as any other's.

This is a gap because the tag is real content. In name_slot.hpp, makeMediumTag puts the tail of a 9 to 11 byte name into the tag, and the hash of such a name is computed again from payload and tag when a table grows. growInPlace carries whole NameSlot values and swaps them with names that are still unplaced, so it should keep the three fields together. A later version that moved fields separately could break that, and these checks would not see it.

The first step is to make tags differ. I add tagOf(key), which shifts the key left by 4 bits and sets the lowest bit. The result is never 0, so it cannot be mistaken for an empty slot, and its low 4 bits are still the length code 1 that the constant had. For keys below 2^28 the tags are all distinct. Deriving the tag from the key matches how idOf works, so the check can recompute the expected value from the payload without a second table of expectations.

Two keys show the difference. Under the present lines key 5 is stored with tag 17 and id 38, and key 6 with tag 17 and id 45. If growth exchanged their tags, both slots would look exactly as before. With tagOf, key 5 gets tag 81 and key 6 gets tag 97, so an exchange makes the comparison of slot.tag with tagOf(slot.payload) fail at the first of the two slots that the scan reaches.

That still leaves the home independent of the tag, since homeOf takes only the payload. I could derive the home from the tag in the existing test, but that would blur what its wrap-around setup is about. I prefer a separate test with real medium names, built by keyFor and homed by hashMediumName from the slot alone. It follows the way hashOfSlot treats a medium name, and it needs no storage for long names.

The names are six letters followed by a number from 1000 to 1899, so each has 10 bytes. The first 8 bytes include only two of the digits, which means that 900 names share just nine payloads, 100 names to each. For example, vvvvvv1000 and vvvvvv1001 have the same payload, while their tags are 0x30300B and 0x31300B. A lookup that compares payload and tag can separate them only if growth has kept each tag with its own id.

One probe lambda serves both filling and looking up: it starts at the home for a given slot count and stops at the matching slot or at an empty one. While filling, the names are distinct, so it always ends at an empty slot. With 900 names in 1000 old slots and 1250 grown ones, both tables have empty slots, so a lookup for a lost name stops instead of looping forever. The test then asserts that the tag is not 0 before it compares the id, which keeps "not found" apart from "found with the wrong id".

What has to be pinned down is that every medium name is reachable from its grown home with the id it was given, and that in the existing cases each slot has the tag of its key. The existing id comparison and empty-slot check stay as they are. The opening comment promises only the id, so it should mention the tag as well. The new test needs the string header for std::to_string, and I include name_slot.hpp directly because the test now uses its functions by name.

@@ -1,6 +1,6 @@
 // Growing a linear-probing table within its own mapping: afterwards every
-// name is in the table once, with its id, and a probe from its home in the
-// grown table reaches it without meeting an empty slot, whatever the growth,
+// name is in the table once, with its tag and id, and a probe from its home in
+// the grown table reaches it without meeting an empty slot, whatever the growth,
 // however full the table was, and with probe runs that wrapped around the
 // old table's end.
 #include "graph/names/in_place_growth.hpp"
@@ -10,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "graph/names/name_hash.hpp"
+#include "graph/names/name_slot.hpp"
 
 namespace mstweight {
 namespace {
@@ -25,10 +27,13 @@
 
 std::uint32_t idOf(std::uint64_t key) { return static_cast<std::uint32_t>(key * 7 + 3); }
 
+// Its tag comes from the key too: never 0, and ending in a length code.
+std::uint32_t tagOf(std::uint64_t key) { return static_cast<std::uint32_t>(key << 4) | 1U; }
+
 void insert(std::vector<NameSlot>& slots, std::size_t count, std::uint64_t key) {
   std::size_t i = homeOf(key, count);
   while (slots[i].tag != 0) i = i + 1 == count ? 0 : i + 1;
-  slots[i] = {key, 0x10U | 1U, idOf(key)};
+  slots[i] = {key, tagOf(key), idOf(key)};
 }
 
 TEST(InPlaceGrowth, EveryNameIsFoundFromItsNewHome) {
@@ -58,6 +63,7 @@
           if (slot.tag == 0) continue;
           ++seen[slot.payload];
           ASSERT_EQ(slot.id, idOf(slot.payload));
+          ASSERT_EQ(slot.tag, tagOf(slot.payload));
           for (std::size_t j = homeOf(slot.payload, newCount); j != i;
                j = j + 1 == newCount ? 0 : j + 1) {
             ASSERT_NE(slots[j].tag, 0U)
@@ -72,5 +78,39 @@
   }
 }
 
+// Names of 10 bytes, a hundred to each payload: only the tag, which holds
+// their last 2 bytes, tells those apart, and their home depends on it.
+TEST(InPlaceGrowth, MediumNamesAreLookedUpByPayloadAndTag) {
+  constexpr NameHashSeed seed{0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL};
+  constexpr std::size_t oldCount = 1000;
+  constexpr std::size_t newCount = 1250;
+  std::vector<NameSlot> slots(newCount);
+  // Where a probe for `key` ends: at its name's slot or at an empty one.
+  const auto probe = [&slots](const NameKey& key, std::size_t count) -> NameSlot& {
+    auto i = static_cast<std::size_t>(detail::multiplyHigh(key.hash, count));
+    while (slots[i].tag != 0 && (slots[i].tag != key.tag || slots[i].payload != key.packed)) {
+      i = i + 1 == count ? 0 : i + 1;
+    }
+    return slots[i];
+  };
+  std::vector<NameKey> keys;
+  for (std::uint32_t id = 0; id < 900; ++id) {
+    keys.push_back(keyFor("vvvvvv" + std::to_string(1000 + id), seed));
+    probe(keys.back(), oldCount) = {keys.back().packed, keys.back().tag, id};
+  }
+
+  growInPlace(slots.data(), oldCount, newCount, [&](const NameSlot& slot) {
+    const std::size_t length = lengthCodeOf(slot.tag) - 1;
+    const std::uint64_t hash = hashMediumName(slot.payload, slot.tag >> 8, length, seed);
+    return static_cast<std::size_t>(detail::multiplyHigh(hash, newCount));
+  });
+
+  for (std::size_t id = 0; id < keys.size(); ++id) {
+    const NameSlot& slot = probe(keys[id], newCount);
+    ASSERT_NE(slot.tag, 0U) << "name " << id << " is not found";
+    EXPECT_EQ(slot.id, id);
+  }
+}
+
 }  // namespace
 }  // namespace mstweight
